When a phone's Connect names the largest message it accepts, the ConnectReply ignores that size. A long DefaultHomePage can therefore push the reply past what the phone said it takes, and the whole session may fail over an optional header. When the home page is what makes the reply too large, send the reply without it and note that in the debug log. Client-Message-Size should take precedence over Client-SDU-Size. Replies to phones that name no size, or name 0, must stay as they are, and so must replies that would be too large even without the home page.

The ConnectReply is assembled in one go inside WSPProcessConnect. The capabilities come from ReplyCapabilities, the headers come from ReplyHeaders, and both are appended after the session id and the two lengths. ReplyHeaders adds x-up-proxy-home-page whenever DefaultHomePage is not empty. Nothing between that point and the send compares the size of the reply with anything the phone has said about itself.

The phone may well have said something. Negotiation holds client_sdu_value and client_message_value, the two sizes a client can name for what it is able to receive. The gateway takes part in that negotiation and then answers it with a PDU that may break the result. The home page setting allows up to 499 characters, so its header alone can take 521 bytes: 21 for the name with its NUL and up to 500 for the value with its NUL.

Take a phone that offers just a Client-SDU-Size of 128, has encoding level 1 and gets a session id that needs five uintvar bytes. The home page URL is 100 characters long. The WSP PDU is then one type byte, five bytes of session id, two length bytes, four bytes of capabilities and 122 bytes of header, which makes 134. The present lines send those 134 bytes, 137 with the Result header, to a phone that asked for at most 128.

With the new lines the same Connect gets the reply without the home page: 12 bytes of WSP PDU, 15 with the Result header. If the URL has 94 characters instead, the full PDU is exactly 128 bytes and the home page stays, because the comparison accepts a size equal to the limit. The phone named the largest size it takes, so equality has to count as fitting.

The home page is the right thing to give up. It is a convenience for the browser, and a session works without it. The capabilities are the answer to the negotiation, and Encoding-Version tells the phone which level the gateway settled on. That same level is stored in the session, so leaving the header out could make the two sides disagree about how later headers are encoded. I therefore keep both in every reply.

The limit has to be the size the phone itself named. The tempting shortcut is max_message, since it already sits in Negotiation, but it also contains sizes the gateway assumes: 1500 when no size was named, and a multiple of the SAR window when Client-SDU-Size is 0. With a window of 1 that multiple is only 255 bytes. A phone that sent 0 could then lose a home page it receives today, because of a number it never sent.

So NamedLimit reads the raw values. It returns client_message_value when a Client-Message-Size was given and client_sdu_value otherwise. Both start at 0, so a phone that named nothing yields 0, and so does one that named 0 explicitly. I treat 0 as no limit, which leaves the replies to both kinds of phone as they are. A phone that names an SDU size of 128 and a message size of 4000 is judged by the 4000.

The size being compared is that of the WSP PDU, not of the whole vector. The first three bytes of the reply are the WTP Result header, that is, the type and the two TID bytes, and they belong to the transaction layer. MessageSizeOf subtracts them through kResultHeaderLength. Without that subtraction, a reply of exactly the permitted size would lose its home page for three bytes the limit does not cover.

There is an awkward case in which even the reply without the home page is larger than the named size. With a Client-SDU-Size of 10 in the example above, the bare PDU still takes 11 bytes. Dropping the header cannot bring that reply within the limit, so the phone would lose the home page and gain no conforming reply. I send the full reply there, as today. The home page is given up only when doing so makes the reply fit.

To decide, I need the exact size of both variants, and that size depends on uintvar lengths: the session id takes one to five bytes, and the header length field grows once the headers pass 127 bytes. I could compute this with a separate size function, but it would repeat the PDU layout and could drift away from it. Building both variants with the same BuildConnectReply is simpler. The cost is a second vector of a few hundred bytes at most in ordinary cases, once per Connect.

This means the assembly moves out of WSPProcessConnect into BuildConnectReply, with the same byte order: Result type, TID, ConnectReply type, session id, the two lengths, capabilities, headers. ReplyHeaders loses its home_page parameter and returns just the version header, and FitConnectReply appends the home page after it. A reply that keeps its home page is therefore identical to today's, with Encoding-Version still first.

When the home page is left out, an operator who has configured one needs a way to find out why a particular phone does not show it. One debug line gives the size the reply would have had and the size the client named. The existing line with the number of bytes sent follows it and reports the smaller reply. The ConnectDelay pause still comes after the reply has been built and before it is sent, so the timing seen by the phone does not change.

A test should cover a phone whose named size lies between the bare and the full PDU, and expect the header to be gone and the header length field to match. Another should hit the boundary: a size equal to the full PDU keeps the home page, and one byte less drops it. The session id is generated, so its encoded length can vary. The boundary case should work out the expected size from the id in the reply instead of assuming five bytes.

Further cases worth pinning down are a size of 0, no size at all, a large Client-Message-Size next to a small Client-SDU-Size, and a size below the bare PDU. Each of these must still carry the home page. At level 3 the version header adds 21 bytes, so in the 128-byte example the bare PDU is 33 bytes. A test there should check that Encoding-Version survives when the home page does not.

@@ -1,6 +1,8 @@
 // WSP Connect: capability negotiation, the session with its Connect headers
-// and the ConnectReply. Runs on a WDP worker; no lock of its own. Lengths
-// are compared with the bytes that remain, so no sum can wrap past a check.
+// and the ConnectReply, which gives up its home page header when that keeps it
+// within the size the phone named. Runs on a WDP worker; no lock of its own.
+// Lengths are compared with the bytes that remain, so no sum can wrap past a
+// check.
 #include "gateway/wap/wsp_connect.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr uint8_t kWSPConnectReply = 0x02;
 constexpr uint8_t kResultTTR = 0x12;     // Result with TTR: the reply may be segmented
 constexpr uint8_t kResultGTRTTR = 0x16;  // Result with GTR and TTR: the phone takes no segments
+// Bytes of the WTP Result header (type and TID) in front of the WSP PDU.
+constexpr size_t kResultHeaderLength = 3;
 
 // Capability identifiers the gateway reads; the reply sets their high bit.
 enum Capability : uint8_t {
@@ -49,6 +53,11 @@
   uint32_t client_sdu_value = 0, server_sdu_value = 0, client_message_value = 0, server_message_value = 0;
   uint8_t options_value = 0, method_mor_value = 0, push_mor_value = 0;
   uint32_t max_message = kWSPDefaultMaxMessage;
+
+  // The largest message the phone itself named; 0 when it named none or named
+  // 0. A Client-Message-Size goes before a Client-SDU-Size. Unlike max_message
+  // it holds no size that the gateway assumes for the phone.
+  uint32_t NamedLimit() const { return client_message ? client_message_value : client_sdu_value; }
 };
 
 bool ReadUintvarValue(const uint8_t* value, const uint8_t* end, uint32_t& out) {
@@ -149,11 +158,12 @@
   out.insert(out.end(), value.c_str(), value.c_str() + value.size() + 1);
 }
 
-std::vector<uint8_t> ReplyHeaders(uint8_t level, const std::string& home_page) {
+// The headers that a ConnectReply of this level always carries. The home page
+// is not among them: FitConnectReply adds it.
+std::vector<uint8_t> ReplyHeaders(uint8_t level) {
   std::vector<uint8_t> out;
   static const char* const kVersions[] = {nullptr, nullptr, "1.2", "1.3", "1.4"};
   if (level >= 2 && level <= 4) AddTextHeader(out, "Encoding-Version", kVersions[level]);
-  if (!home_page.empty()) AddTextHeader(out, "x-up-proxy-home-page", home_page);
   return out;
 }
 
@@ -259,6 +269,48 @@
   return false;
 }
 
+// The ConnectReply as the Result of the Invoke parsed into header: the Result
+// header, then the WSP PDU with its type, the session id, the two lengths, the
+// capabilities and the headers.
+std::vector<uint8_t> BuildConnectReply(const WTPHeaderInfo& header, uint32_t session_id,
+                                       const std::vector<uint8_t>& caps, const std::vector<uint8_t>& headers) {
+  std::vector<uint8_t> reply = {header.sar_supported ? kResultTTR : kResultGTRTTR, WTPResponderTidHigh(header),
+                                WTPResponderTidLow(header), kWSPConnectReply};
+  WSPWriteUintvar(reply, session_id);
+  WSPWriteUintvar(reply, static_cast<uint32_t>(caps.size()));
+  WSPWriteUintvar(reply, static_cast<uint32_t>(headers.size()));
+  reply.insert(reply.end(), caps.begin(), caps.end());
+  reply.insert(reply.end(), headers.begin(), headers.end());
+  return reply;
+}
+
+// Bytes of the WSP PDU in a reply of BuildConnectReply: what the phone's
+// sizes count.
+uint32_t MessageSizeOf(const std::vector<uint8_t>& reply) {
+  return static_cast<uint32_t>(reply.size() - kResultHeaderLength);
+}
+
+// True when a message of size bytes keeps within limit; a limit of 0 is none.
+bool WithinLimit(uint32_t size, uint32_t limit) { return limit == 0 || size <= limit; }
+
+// The ConnectReply with the home page header, if there is a home page. The
+// header is left out when the reply exceeds the size the phone named with it
+// and keeps within that size without it; when neither fits, it stays.
+std::vector<uint8_t> FitConnectReply(const WTPHeaderInfo& header, uint32_t session_id, uint8_t level,
+                                     const Negotiation& n, const std::string& home_page) {
+  const std::vector<uint8_t> caps = ReplyCapabilities(n);
+  std::vector<uint8_t> headers = ReplyHeaders(level);
+  std::vector<uint8_t> bare = BuildConnectReply(header, session_id, caps, headers);
+  if (home_page.empty()) return bare;
+
+  AddTextHeader(headers, "x-up-proxy-home-page", home_page);
+  std::vector<uint8_t> full = BuildConnectReply(header, session_id, caps, headers);
+  const uint32_t limit = n.NamedLimit();
+  if (WithinLimit(MessageSizeOf(full), limit) || !WithinLimit(MessageSizeOf(bare), limit)) return full;
+  DebugLogf("ConnectReply:  home page left out, %u bytes exceed the client's %u", MessageSizeOf(full), limit);
+  return bare;
+}
+
 }  // namespace
 
 uint8_t WSPEncodingLevelOf(const std::string& other_headers) {
@@ -327,15 +379,8 @@
     const uint8_t level = WSPEncodingLevelOf(StoreConnectHeaders(session.get(), headers, headers_end));
     WSPSetEncodingVersion(session.get(), level);
 
-    const std::vector<uint8_t> reply_caps = ReplyCapabilities(negotiation);
-    const std::vector<uint8_t> reply_headers = ReplyHeaders(level, settings->DefaultHomePage);
-    std::vector<uint8_t> reply = {header->sar_supported ? kResultTTR : kResultGTRTTR, WTPResponderTidHigh(*header),
-                                  WTPResponderTidLow(*header), kWSPConnectReply};
-    WSPWriteUintvar(reply, WSPGetSessionId(session.get()));
-    WSPWriteUintvar(reply, static_cast<uint32_t>(reply_caps.size()));
-    WSPWriteUintvar(reply, static_cast<uint32_t>(reply_headers.size()));
-    reply.insert(reply.end(), reply_caps.begin(), reply_caps.end());
-    reply.insert(reply.end(), reply_headers.begin(), reply_headers.end());
+    std::vector<uint8_t> reply = FitConnectReply(*header, WSPGetSessionId(session.get()), level, negotiation,
+                                                 settings->DefaultHomePage);
 
     if (settings->ConnectDelay > 0) PauseWhileRunning(settings->ConnectDelay);
     DebugLogf("Sending %u bytes", static_cast<unsigned>(reply.size()));
